The fake screen saver in the wake lock tests accepts every UnInhibit without complaint, even for a cookie that it never handed out or that is already lifted. It also cannot turn an Inhibit down. A wake lock that lifts the wrong cookie, or the same one twice, would therefore still pass. Please make such stray lifts fail the tests that run over the private bus. Also cover more releases than acquires on a working bus, and a screen saver that refuses the inhibition, both while the lock is held and after its last release.

The weak point is UnInhibit in FakeScreenSaver. Its whole body is active.remove(cookie), and QSet::remove quietly does nothing when the value is not in the set. The fake therefore treats a correct lift, a second lift of the same cookie and a lift of an invented cookie in the same way, and no caller can tell them apart.

That matters because a cookie is the only thing that ties a lift to an inhibition. On a real desktop other applications hold cookies too, so a lock that sends the wrong number is at best ignored and at worst interferes with somebody else. The header keeps the cookie in a std::optional<uint>, which suggests that the lock means to tell "no cookie" from any number. The tests should hold it to that.

An example shows the gap. Suppose the first Inhibit returns 1 and a faulty lock sends UnInhibit(1) twice. Under the present code the first call empties active, the second removes nothing, and active.isEmpty() is true either way. With the new body the first remove returns true, the second returns false, and strayLifts becomes 1. A check that expects 0 then fails.

The second gap is that Inhibit always succeeds: it counts up, inserts the number and returns it. The interesting failure is an error reply, because such a reply carries no cookie. If a lock read a uint from it without checking for the error, it would most likely get 0, and after a release it would send UnInhibit(0). The present fake cannot provoke that at all. With refusing set, the call yields no cookie, active stays empty, and a later UnInhibit(0) raises strayLifts to 1.

To produce a genuine error, the fake has to derive from QDBusContext as well and call sendErrorReply. Returning a special number instead would not do, since the lock would see an ordinary successful answer with an odd cookie. The base is protected, which is the usual way to use QDBusContext in an exported object, and the fake's public members stay as they are. QDBusError supplies the AccessDenied type. Once an error reply is sent, Qt ignores the slot's return value, so the return of 0 only satisfies the signature.

I want refused calls to count in inhibits too, because the number of requests that arrived is what a test needs to know. This makes the comment on the numbering slightly wrong, since it says that the total of calls is also the latest cookie. After a refusal that no longer holds: if the first call is refused and the second is granted, the second gets cookie 2 and cookie 1 was never handed out. The comment has to carry that exception.

I consider checking strayLifts at the end of each test, but that is easy to forget in the next one, and the rule is the same for all of them. TearDown is the better home. It runs after the test body has ended and its local lock is gone, so it also covers whatever the lock sends when it is destroyed. The existing cases on the private bus gain the check without being touched.

TearDown needs two precautions. GoogleTest calls it even when SetUp has skipped or failed, and then client may be null or not connected, so it returns early in that case. It must also not read the counter too soon, because the lock's calls are asynchronous. Calling activeAfterPendingCalls first sends ActiveCount behind them on the same connection, and once that is answered, the earlier lifts have been counted. The helper gives -1 when the wait brings no value, so TearDown also expects something other than -1.

The surplus release deserves a case on a working bus, because counting alone says nothing about what is sent. The test begins with a release on a fresh lock, when no cookie exists. It then acquires, waits for the count of 1, and releases twice. The second of those releases comes when the cookie is already spent. Afterwards the holder count must be 0, and one more acquire must bring a new inhibition, which makes inhibits 2. Any extra lift along the way shows up in strayLifts.

For the refusal I want two cases, because the lock can be in either of two states when the error arrives. In the first it is still held: two acquires are made, the screen saver refuses, active stays at 0 and holders() is 2. This matches the header's promise that the count is kept without a screen saver service, although a refusing service is a neighbouring situation and not the same one. Two releases then bring the count back to 0, and neither may send a lift.

The same case goes on to let the screen saver accept again and acquires once more. The header says that the first acquire inhibits, so a past refusal should not stop a new attempt. The header also has an m_unavailableLogged flag, which probably exists because attempts can fail more than once. I therefore expect active to reach one entry, but I do not assert the total of calls there, since the active inhibition is what counts.

In the second case the release comes before the refusal. That is the path where a lock which lifts as soon as an answer arrives could send a made-up cookie. The wait inside activeAfterPendingCalls lets the refusal reach the lock first, because it is sent before the count on the same connection. A wrong lift would thus be sent before TearDown asks again, and TearDown's own question arrives behind it. The case also expects inhibits to be 1, so it cannot pass without the request having been made.

I leave out what happens to an inhibition that is still held when the lock is destroyed. The destructor probably lifts it, but that still has to be checked in the implementation, and the new checks hold whichever way it behaves: a lift of an active cookie is not stray, and a missing lift is not counted. The opening comment of the tests should mention both new abilities of the fake, so that a reader who adds a case knows that stray lifts are already watched.

@@ -3,13 +3,16 @@
  * many holders share one inhibition. The fixture registers the fake on one connection and gives
  * the lock another, so its calls really cross the bus. Since those calls are asynchronous, a test
  * either polls the fake's state or sends ActiveCount behind them and waits for the answer. One
- * test uses a connection that does not exist, to check the counting alone.
+ * test uses a connection that does not exist, to check the counting alone. The fake can refuse an
+ * inhibition, and it counts the lifts of cookies that are not active: the fixture expects none.
  */
 #include "plugins/screen_saver_wake_lock.h"
 
 #include "support/private_session_bus.h"
 #include "support/wait_for.h"
 
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QSet>
@@ -20,13 +23,17 @@
 
 namespace {
 // The desktop's screen saver as the wake lock sees it on the bus.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     // Cookies handed out and not yet lifted.
     QSet<uint> active;
     int inhibits = 0;
+    // While set, every Inhibit is answered with an error and no cookie.
+    bool refusing = false;
+    // Lifts of a cookie that was not active: never handed out, or lifted before.
+    int strayLifts = 0;
 
 public Q_SLOTS:
     uint Inhibit(const QString &application, const QString &reason)
@@ -34,12 +41,20 @@
         Q_UNUSED(application);
         Q_UNUSED(reason);
         // Counting up first makes the cookies 1, 2, 3 and so on, none used twice, so the total of
-        // calls is also the latest cookie.
+        // calls is also the latest cookie, unless the latest call was refused.
         ++inhibits;
+        if (refusing) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("inhibition refused"));
+            return 0;
+        }
         active.insert(uint(inhibits));
         return uint(inhibits);
     }
-    void UnInhibit(uint cookie) { active.remove(cookie); }
+    void UnInhibit(uint cookie)
+    {
+        if (!active.remove(cookie))
+            ++strayLifts;
+    }
     // Not part of the screen saver: answered after every call sent before it, so a test can sync on it.
     int ActiveCount() { return int(active.size()); }
 };
@@ -58,6 +73,16 @@
                                            QDBusConnection::ExportAllSlots));
         client = std::make_unique<QDBusConnection>(bus->connect(QStringLiteral("client")));
         ASSERT_TRUE(client->isConnected());
+    }
+
+    void TearDown() override
+    {
+        // This runs after a skip or a failure in SetUp too, when there may be no client to ask.
+        if (!client || !client->isConnected())
+            return;
+        // The lock is gone by now. Its last calls have to arrive before the stray ones are counted.
+        EXPECT_NE(activeAfterPendingCalls(), -1);
+        EXPECT_EQ(screenSaver.strayLifts, 0);
     }
 
     // The screen saver's count once every call the client sent so far has reached it.
@@ -111,6 +136,53 @@
     EXPECT_EQ(screenSaver.inhibits, 2);
 }
 
+TEST_F(ScreenSaverWakeLockTest, SurplusReleasesLiftNothing)
+{
+    ScreenSaverWakeLock lock(*client);
+    // No cookie exists yet, so there is nothing this release could lift.
+    lock.release();
+    lock.acquire();
+    EXPECT_EQ(activeAfterPendingCalls(), 1);
+    lock.release();
+    // The cookie is spent by now. TearDown would see a second lift of it.
+    lock.release();
+    ASSERT_TRUE(waitUntil([&] { return screenSaver.active.isEmpty(); }));
+    EXPECT_EQ(lock.holders(), 0);
+    lock.acquire();
+    ASSERT_TRUE(waitUntil([&] { return screenSaver.active.size() == 1; }));
+    EXPECT_EQ(screenSaver.inhibits, 2);
+}
+
+TEST_F(ScreenSaverWakeLockTest, RefusalKeepsTheCountAndTheNextAcquireAsksAgain)
+{
+    screenSaver.refusing = true;
+    ScreenSaverWakeLock lock(*client);
+    lock.acquire();
+    lock.acquire();
+    EXPECT_EQ(activeAfterPendingCalls(), 0);
+    EXPECT_EQ(lock.holders(), 2);
+    lock.release();
+    lock.release();
+    EXPECT_EQ(lock.holders(), 0);
+    screenSaver.refusing = false;
+    lock.acquire();
+    ASSERT_TRUE(waitUntil([&] { return screenSaver.active.size() == 1; }));
+    EXPECT_EQ(lock.holders(), 1);
+}
+
+TEST_F(ScreenSaverWakeLockTest, ReleaseBeforeARefusalLiftsNothing)
+{
+    screenSaver.refusing = true;
+    ScreenSaverWakeLock lock(*client);
+    lock.acquire();
+    lock.release();
+    // The refusal reaches the lock before this count does. It brings no cookie, so a lift sent in
+    // answer to it would be a stray one.
+    EXPECT_EQ(activeAfterPendingCalls(), 0);
+    EXPECT_EQ(screenSaver.inhibits, 1);
+    EXPECT_EQ(lock.holders(), 0);
+}
+
 TEST(ScreenSaverWakeLockNoBusTest, CountsWithoutABus)
 {
     ScreenSaverWakeLock lock(QDBusConnection(QStringLiteral("no-such-connection")));
